The catalogue tests choose Chinese only as plain QLocale::Chinese, which Qt already names zh_CN. A user whose system is set to zh_TW, zh_HK or zh_SG should get the same Chinese texts under zh_CN, but no test switches to such a locale. The test for unsupported languages is thin too: it tries French on a fresh object and looks only at locale names. Please cover those three Chinese locales, and cover leaving Chinese for French, Japanese and the C locale, with the host, plug-in and Qt texts checked each time.

Catalogues promises to switch to the language of the locale it is given, or to English when the application does not speak that language. The tests should therefore pin two mappings: a regional Chinese locale ends up as zh_CN with the Chinese texts, and an unsupported locale ends up as en_US with the source texts. Both are covered only in part today.

For Chinese, the weakness is the input. The tests write QLocale(QLocale::Chinese), and Qt fills in China as the default territory, so that object's name() is already zh_CN. If setLocale merely stored its argument and made it the default locale, a comparison with zh_CN would still succeed. With QLocale("zh_TW") the same faulty behaviour would give zh_TW, so a comparison with zh_CN would fail. I add zh_HK and zh_SG for the same reason: their names also differ from the expected result, and zh_SG is a territory that uses Simplified characters.

For unsupported languages, the weakness is the starting point. otherLanguagesGetEnglish builds a new Catalogues, selects French and compares catalogues.locale() and the default QLocale with en_US. No Chinese translator has been installed by that object, so the test cannot tell whether one would be taken away. An implementation that set en_US but left the Chinese catalogues installed would pass it, while the user would see Chinese menus under an English locale. Going from Chinese to French and then reading the texts exposes that fault.

Both cases need the host, plug-in and Qt texts together, so I put them into a QStringList through a small helper, sampleTexts(), with sourceTexts() as its English counterpart. The source list is "&File", "Show grid" and "Cancel". Comparing whole lists keeps the loops short and still demands that all three catalogues agree. The existing single comparisons stay as they are, because they name the failing catalogue directly.

For the expected Chinese texts I prefer not to repeat the escaped literals. The new test selects plain Chinese first, keeps the resulting list and requires each regional locale to reproduce it. That states the intended rule, that these locales share one set of texts. The list alone could be worthless if nothing were translated, so the test also requires that it differ from the source texts. The exact Chinese wording remains the business of chineseTranslatesHostPlugInAndQt, whose Qt comparison, for example, expects the escaped form of the translated "Cancel".

State left over between rounds is the main trap. If zh_HK followed zh_TW directly, a setLocale that ignored zh_HK would leave the right texts and the right locale in place, and the round would pass for nothing. Each round therefore goes through English first and confirms that the source texts are back. The unsupported languages get the mirror image: each round selects Chinese, confirms that the texts have changed, and only then switches to fr, ja_JP or C. The C locale is worth including because it is not a language at all, yet it still has to give English.

I considered a data function with one row per locale, which would put the locale into the test's name. It would need another slot and column declarations for very little gain here. A loop with QVERIFY2 and the locale name as its message identifies the failing locale just as well. The cost is that a failure does not print the actual value, which I accept for such short lists. The present French checks on the fresh object stay ahead of the new loop, so that starting point remains covered.

Nothing outside these tests has to change, since they rely only on the behaviour that Catalogues already documents. TestObject also fails a test on an unexpected Qt warning, so a regional locale that made Catalogues look for a catalogue under the wrong name and warn about it would fail there too. I leave the number of LanguageChange events out of the new cases, because these cases concern the outcome of a switch and not its notification.

@@ -24,6 +24,7 @@
 
     void itSpeaksEnglishAndChinese();
     void chineseTranslatesHostPlugInAndQt();
+    void regionalChineseGetsTheSameTexts();
     void englishIsTheSource();
     void otherLanguagesGetEnglish();
     void widgetsAreToldOnceTheLocaleIsSet();
@@ -62,6 +63,18 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// The texts in force: host, plug-in, Qt.
+QStringList sampleTexts()
+{
+    return {hostText(), plugInText(), qtText()};
+}
+
+// The same texts without any catalogue.
+QStringList sourceTexts()
+{
+    return {QStringLiteral("&File"), QStringLiteral("Show grid"), QStringLiteral("Cancel")};
+}
+
 } // namespace
 
 void tst_Catalogues::init()
@@ -97,6 +110,23 @@
     QCOMPARE(qtText(), QStringLiteral("\u53d6\u6d88"));
 }
 
+void tst_Catalogues::regionalChineseGetsTheSameTexts()
+{
+    Catalogues catalogues(HostPaths::translationsFolder());
+    catalogues.setLocale(QLocale(QLocale::Chinese));
+    const QStringList chineseTexts = sampleTexts();
+    QVERIFY(chineseTexts != sourceTexts());
+    for (const char* name : {"zh_TW", "zh_HK", "zh_SG"}) {
+        // English in between, so that texts left by the previous round cannot pass.
+        catalogues.setLocale(QLocale(QLocale::English));
+        QVERIFY2(sampleTexts() == sourceTexts(), name);
+        catalogues.setLocale(QLocale(QLatin1String(name)));
+        QVERIFY2(catalogues.locale().name() == QLatin1String("zh_CN"), name);
+        QVERIFY2(QLocale().name() == QLatin1String("zh_CN"), name);
+        QVERIFY2(sampleTexts() == chineseTexts, name);
+    }
+}
+
 void tst_Catalogues::englishIsTheSource()
 {
     Catalogues catalogues(HostPaths::translationsFolder());
@@ -116,6 +146,15 @@
     catalogues.setLocale(QLocale(QLocale::French));
     QCOMPARE(catalogues.locale().name(), QStringLiteral("en_US"));
     QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+    // Coming from Chinese, the texts have to return to their source as well.
+    for (const char* name : {"fr", "ja_JP", "C"}) {
+        catalogues.setLocale(QLocale(QLocale::Chinese));
+        QVERIFY2(sampleTexts() != sourceTexts(), name);
+        catalogues.setLocale(QLocale(QLatin1String(name)));
+        QVERIFY2(catalogues.locale().name() == QLatin1String("en_US"), name);
+        QVERIFY2(QLocale().name() == QLatin1String("en_US"), name);
+        QVERIFY2(sampleTexts() == sourceTexts(), name);
+    }
 }
 
 void tst_Catalogues::widgetsAreToldOnceTheLocaleIsSet()
